The `Data` value tests spend most of their work on setup. Each test that loops over the sample values builds the whole list again. The two tests that assign every sample over every other even rebuild it for each source, and they describe the same unchanged values again for each pair. This cost grows with the square of the list, so adding a sample is dearer than it should be. The sample values and their descriptions should be made once per test run, with every check, pairing and failure message kept and no test able to disturb another's samples.

The hot path here is the pair of nested loops in the `DataAssignment` tests. `FromEachTypeToEachIsAlikeAndLeavesTheSource` calls `MakeSamples` for the outer loop and again for the inner loop, and the inner call runs once per source. With 16 samples that makes 17 complete lists for one test. `ByMovingFromEachTypeToEachLeavesTheSourceEmpty` keeps its sources in `vecSources`, but it also calls `MakeSamples` inside the outer loop, so it builds 17 lists too.

Building a list is not trivial. The function returns a braced list of `Data` as a vector, and elements of an initializer list can only be copied into the vector, not moved. Each call therefore makes each sample once and then copies it, and copies of `Data` are deep. For the nested arrays and dictionaries this means a whole tree with its texts twice per list.

The second cost is `Describe`, which turns a whole tree into text. In the copying test it runs three times per pair: for `sTarget` before the assignment, for the target afterwards, and for the source afterwards. With 256 pairs that is 768 calls, plus 16 for `sSource`. Of these, `sTarget` serves only the "was" part of a failure message, so in a passing run that work is thrown away.

The moving test has the same waste in another form. It compares `Describe(target)` with `Describe(original)`, and `original` does not change during the inner loop. Its text is therefore computed 16 times per source although one computation would do.

Both costs come from the same cause: the samples and their texts are constants of the tests, yet they are produced wherever they are needed. I want one function, `Samples`, that holds them in a function-local static and returns a const reference. A small struct, `Sample`, keeps each value next to its text, so a loop can bind both names directly and the two cannot get out of step by index.

I choose a function-local static rather than a namespace-scope constant because the list is then made at the first call, inside a running test, and not during static initialization. That matters because the list probably depends on other objects with static storage, and the order of initialization across translation units is not something I want to rely on. It also means that a run filtered to tests which never loop over the samples pays nothing.

A smaller alternative would be to hoist the inner `MakeSamples` call out of the outer loop in the two pair tests and leave the rest alone. That would fix the quadratic part, but ten other tests would still each build a list of their own, and the repeated descriptions would stay. Since the shared list has to exist anyway, having all the loops use it is simpler to explain than two ways of getting samples.

Sharing brings one risk, which is that a test could alter a value that another test reads later. The const reference rules out direct changes, because the structured bindings over it are const as well. Tests that need to change a value therefore take a copy: the self-assignment tests start with `Data data = original`, and `LeavesTheSourceEmptyAndUsable` starts with `Data source = original`. This is no weaker than before, since the values in the vector were themselves copies of the listed ones.

The copying pair test deserves extra care. It checks that assignment leaves its source alone, so it has to allow for an implementation that fails to do so. If the source were the shared value itself, such a fault could spoil the samples for later tests and produce confusing failures far from the cause. I therefore copy `original` into a local `source` for each round of the outer loop. The check `Describe(source)` against `sSource` then still detects the fault, and the damage ends with the round.

Targets need a fresh value for each pair, because the assignment overwrites them. In the new inner loops a target is one copy of one sample, where the present code makes and copies a whole list per source. The copying test thus makes 16 source copies and 256 target copies, and the moving test makes a source and a target copy per pair, because each move empties its source.

As an example, take a source that holds the `UInt32` value 1 and a target that is `Empty`. Under the present lines the pair describes the target as "Empty", assigns, and then describes target and source, both giving "UInt32 1"; the "Empty" text is dropped unless a check fails. Under the new lines the texts "UInt32 1" and "Empty" come with the samples, and only the two descriptions after the assignment are computed. The outcome of each check is the same, and a failure still prints "was Empty".

Over the whole copying test the number of `Describe` calls falls from 784 to 512, and over the moving test from 768 to 512. The shared list adds 16 calls once per process. The remaining calls are the ones that inspect a value after an operation, and I do not want to save on those, because they are the actual checks.

The stored text also makes the expectations a little stricter. `OfEachTypeIsAlike`, for example, now compares the copy with a text taken when the sample was made, rather than with one computed after the copy. If copying ever altered its source, both sides of the present comparison could change together and still agree. The tests that assign a list from its own element gain the same fixed reference, as they compare with `sText` and not with `Describe(sample)`.

No new test is needed, since the behaviour under test is that of `Data` and the pairings stay complete: both loops of each pair test still run over all the samples, including a value paired with its own kind. What has to change besides the loops is the comment at the top, which says that most tests loop over `MakeSamples`. It should name `Samples` and mention the stored text. The struct and the structured bindings need no further include, as the tests already use vectors and strings, and bindings belong to the same language version as the `_v` type traits.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type Data on its own: how it is made, which alternative As<T> hands out, its
- * variant mark, and how it copies, assigns, moves and Assigns. MakeSamples gives one value of each
- * kind, with short and long texts, and most tests loop over it, comparing values through the text
- * of TestSupport::Describe rather than through an equality operator. Alternatives probes As<T> for
+ * variant mark, and how it copies, assigns, moves and Assigns. Samples gives one value of each
+ * kind, with short and long texts, next to its text from TestSupport::Describe. Most tests loop
+ * over it and compare values through that text rather than through an equality operator.
+ * Alternatives probes As<T> for
  * five types on a mutable and a const reference and turns the outcome into text, so a test can
  * check it in one line. The static_asserts fix at compile time which operations must not throw and
  * which conversions are refused.
@@ -70,6 +71,29 @@
         Data::MakeDictionary(Data::Variant, {{"k", marked}, {sLong, Data::MakeBool(true, true)}}),
         Data::MakeDictionary(Data::String, {{"k", Data::MakeString(sLong)}}).SetVariant(true),
     };
+}
+
+/** A sample and the text that Describe gives for it. */
+struct Sample
+{
+    Data data;
+    std::string sText;
+};
+
+/**
+ * The values of MakeSamples with their texts, made at the first call and shared by all tests: the
+ * loops over every pair would otherwise make the whole list again for each of its 16 values. A
+ * test that changes a value works on a copy.
+ */
+const std::vector<Sample>& Samples()
+{
+    static const std::vector<Sample> vecSamples = [] {
+        std::vector<Sample> vecMade;
+        for (const Data& data : MakeSamples())
+            vecMade.push_back({data, Describe(data)});
+        return vecMade;
+    }();
+    return vecSamples;
 }
 
 /** Which alternatives a value hands out, as text. */
@@ -168,10 +192,10 @@
 
 TEST(DataValue, OnlyAnObjectPathHasTheTextOfOne)
 {
-    for (const Data& data : MakeSamples()) {
+    for (const auto& [data, sText] : Samples()) {
         // Every sample except the two object paths must refuse.
         if (data.GetType() != Data::ObjectPath) {
-            EXPECT_THROW(data.ObjectPathText(), std::bad_cast) << Describe(data);
+            EXPECT_THROW(data.ObjectPathText(), std::bad_cast) << sText;
         }
     }
 }
@@ -185,10 +209,9 @@
 
 TEST(DataValue, IsUnchangedByARefusal)
 {
-    for (Data& data : MakeSamples()) {
-        const std::string sBefore = Describe(data);
+    for (const auto& [data, sText] : Samples()) {
         Alternatives(data);
-        EXPECT_EQ(Describe(data), sBefore);
+        EXPECT_EQ(Describe(data), sText);
     }
 }
 
@@ -215,9 +238,9 @@
 
 TEST(DataCopy, OfEachTypeIsAlike)
 {
-    for (const Data& data : MakeSamples()) {
+    for (const auto& [data, sText] : Samples()) {
         const Data copy(data);
-        EXPECT_EQ(Describe(copy), Describe(data));
+        EXPECT_EQ(Describe(copy), sText);
         EXPECT_EQ(copy.GetElementType(), data.GetElementType());
     }
 }
@@ -226,10 +249,11 @@
 {
     // Every sample is assigned over every other, including the empty and invalid targets, and the
     // source must stay as it was.
-    for (const Data& source : MakeSamples()) {
-        const std::string sSource = Describe(source);
-        for (Data& target : MakeSamples()) {
-            const std::string sTarget = Describe(target);
+    for (const auto& [original, sSource] : Samples()) {
+        // A copy, so that an assignment that changes its source can't spoil the shared samples.
+        const Data source = original;
+        for (const auto& [before, sTarget] : Samples()) {
+            Data target = before;
             target = source;
             EXPECT_EQ(Describe(target), sSource) << "was " << sTarget;
             EXPECT_EQ(target.GetElementType(), source.GetElementType());
@@ -240,13 +264,13 @@
 
 TEST(DataAssignment, ByMovingFromEachTypeToEachLeavesTheSourceEmpty)
 {
-    const Vector vecSources = MakeSamples();
-    for (const Data& original : vecSources) {
-        for (Data& target : MakeSamples()) {
-            // A fresh copy each round, since the move empties it.
+    for (const auto& [original, sText] : Samples()) {
+        for (const Sample& before : Samples()) {
+            // Fresh copies each round, since the move empties the one and overwrites the other.
             Data source = original;
+            Data target = before.data;
             target = std::move(source);
-            EXPECT_EQ(Describe(target), Describe(original));
+            EXPECT_EQ(Describe(target), sText);
             EXPECT_EQ(Describe(source), "Empty");
             // A move resets the element type as well as the contents.
             EXPECT_EQ(source.GetElementType(), Data::Empty);
@@ -295,63 +319,63 @@
 
 TEST(DataAssignment, FromItselfChangesNothing)
 {
-    for (Data& data : MakeSamples()) {
-        const std::string sBefore = Describe(data);
+    for (const auto& [original, sText] : Samples()) {
+        Data data = original;
         // The value is assigned through a reference to itself and must keep its contents.
         const Data& self = data;
         data = self;
-        EXPECT_EQ(Describe(data), sBefore);
+        EXPECT_EQ(Describe(data), sText);
     }
 }
 
 TEST(DataAssignment, ByMovingFromItselfChangesNothing)
 {
-    for (Data& data : MakeSamples()) {
-        const std::string sBefore = Describe(data);
+    for (const auto& [original, sText] : Samples()) {
+        Data data = original;
         Data& self = data;
         data = std::move(self);
-        EXPECT_EQ(Describe(data), sBefore);
+        EXPECT_EQ(Describe(data), sText);
     }
 }
 
 TEST(DataAssignment, FromItsOwnElementTakesTheElement)
 {
-    for (const Data& sample : MakeSamples()) {
+    for (const auto& [sample, sText] : Samples()) {
         Data array = Data::MakeArray(Data::Variant, {sample, Data::MakeUInt32(1)});
         // The source lives inside the target's own vector, so assignment has to take the element
         // before it releases the old vector, or it would read freed memory.
         array = array.As<Vector>()[0];
-        EXPECT_EQ(Describe(array), Describe(sample));
+        EXPECT_EQ(Describe(array), sText);
     }
 }
 
 TEST(DataAssignment, ByMovingFromItsOwnElementTakesTheElement)
 {
-    for (const Data& sample : MakeSamples()) {
+    for (const auto& [sample, sText] : Samples()) {
         Data array = Data::MakeArray(Data::Variant, {sample, Data::MakeUInt32(1)});
         // The same holds when moving, for every sample that the element may hold.
         array = std::move(array.As<Vector>()[0]);
-        EXPECT_EQ(Describe(array), Describe(sample));
+        EXPECT_EQ(Describe(array), sText);
     }
 }
 
 TEST(DataAssignment, FromAValueUnderItsOwnKeyTakesTheValue)
 {
-    for (const Data& sample : MakeSamples()) {
+    for (const auto& [sample, sText] : Samples()) {
         Data dictionary = Data::MakeDictionary(Data::Variant, {{"k", sample}, {"l", Data()}});
         // operator[] finds the existing key "k"; the entry "l" gives the map a second entry to
         // release.
         dictionary = dictionary.As<Map>()["k"];
-        EXPECT_EQ(Describe(dictionary), Describe(sample));
+        EXPECT_EQ(Describe(dictionary), sText);
     }
 }
 
 TEST(DataAssignment, ByMovingFromAValueUnderItsOwnKeyTakesTheValue)
 {
-    for (const Data& sample : MakeSamples()) {
+    for (const auto& [sample, sText] : Samples()) {
         Data dictionary = Data::MakeDictionary(Data::Variant, {{"k", sample}, {"l", Data()}});
         dictionary = std::move(dictionary.As<Map>()["k"]);
-        EXPECT_EQ(Describe(dictionary), Describe(sample));
+        EXPECT_EQ(Describe(dictionary), sText);
     }
 }
 
@@ -379,15 +403,15 @@
 
 TEST(DataMove, LeavesTheSourceEmptyAndUsable)
 {
-    for (Data& source : MakeSamples()) {
-        const std::string sBefore = Describe(source);
+    for (const auto& [original, sText] : Samples()) {
+        Data source = original;
         const Data target = std::move(source);
-        EXPECT_EQ(Describe(target), sBefore);
+        EXPECT_EQ(Describe(target), sText);
         EXPECT_EQ(Describe(source), "Empty");
         EXPECT_EQ(source.GetElementType(), Data::Empty);
         // A moved-from value can take a new value as usual.
         source = target;
-        EXPECT_EQ(Describe(source), sBefore);
+        EXPECT_EQ(Describe(source), sText);
     }
 }
 
